The local advertising service gives every advert the same behaviour, whatever ad unit it is made for. We therefore cannot easily try a failing interstitial next to a working rewarded video, or one slow placement among fast ones.

Let an ad unit identifier carry its own options after a `?`, joined by `&`, for example `race-end?failToLoad=true&loadSeconds=3`. The options `failToLoad`, `failToShow` and `loadSeconds` should override the service's settings for that advert alone. Unknown options and unusable values are ignored. Identifiers without a `?` must behave as they do today, and adverts keep reporting their full identifier.

Both factory methods, `CreateInterstitial` and `CreateRewarded`, pass the service's `settings` member straight to the new advert, together with `adUnitId` and the running `_created` number. The identifier therefore has no influence on how the advert behaves. Two adverts made one after the other get the same `failToLoad`, `failToShow` and `loadSeconds`, unless somebody changes `settings` between the two calls.

Changing `settings` between calls is possible because the member is public, and a test can do it. The game itself is a poor place for it, because it creates adverts through the `AdService` interface, which has no settings at all. It does choose the identifier for each placement, though. The identifier is thus the one input that already distinguishes placements and already reaches this code, so it is the natural carrier for options that belong to one placement.

The alternative is a table of overrides per ad unit in `LocalAdSettings`. That would need a new reflected field and a change to the settings document, which is a lot for trying out one failing placement. Another overload of the factory methods would not help the game either, because it would sit outside the common interface. I prefer a file-local helper, `SettingsFor`, which copies the service's settings, applies whatever the identifier asks for and returns the result. Both factories call it, so interstitials and rewarded videos understand the same options.

The option names are the field names of `LocalAdSettings`, so there is no second vocabulary to learn. Flags take `true` or `false` instead of being switched on by their mere presence. This matters when the service is set to fail every load: `shop?failToLoad=false` can then exempt one placement, which a presence-only flag could not express. I limit the options to the two failures and the load time, since these apply to both kinds of advert. The close delay and the reward fields each concern only one kind.

Take `race-end?failToLoad=true&loadSeconds=3` on a service whose `failToLoad` is false and whose `loadSeconds` is 1. Under the present lines the advert receives false and 1, as if the text after the `?` were not there. With `SettingsFor` it receives true and 3, while the service's own `settings` stays at false and 1 because only the copy is changed. A plain `race-end` contains no `?`, so the helper returns the copy untouched and the advert gets the values it gets today.

Bad input should not produce strange adverts. For `shop?loadSeconds=-1&failToShow=true` the negative time is refused and the service's `loadSeconds` stays in force, while the second option still applies. `ReadSeconds` also refuses empty text, trailing characters such as `3s`, and values that are not finite, because an infinite time would leave an advert loading for ever. An option without `=` is skipped, and so is an unknown name. If an option appears twice, the last usable value wins, because the options are applied from left to right.

Two details of the hand-over need care. The helper returns a temporary, and the advert constructors take the settings by const reference. That is safe because both advert classes hold a `LocalAdSettings` member by value, which the constructor probably fills by copying. The identifier itself is passed on whole, including its options, so `adUnitId()` should still return exactly what the game asked for, and code that compares identifiers is not surprised. The `_created` counter still advances once per advert.

A test should make an interstitial with `failToLoad=true` and a plain rewarded video from one service, load both, call `Advance` past the load time and check that only the video is loaded. It should also cover `failToLoad=false` against a failing service, a refused `loadSeconds` that falls back to the service's value, and the service's `settings` being unchanged afterwards. Whether `failToShow` has the same effect on both kinds depends on their `Show` methods, so that still has to be checked for each of them.

@@ -2,12 +2,56 @@
 #include "platform/ads/local_ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ads/local_interstitial_ad.h"
 #include "platform/ads/local_rewarded_ad.h"
 #include "platform/core/time.h"
 
 namespace apex {
+
+namespace {
+
+/// Reads "true" or "false" into `out`; any other text leaves it as it is.
+void ReadFlag(std::string_view text, bool& out) {
+  if (text == "true") out = true;
+  if (text == "false") out = false;
+}
+
+/// Reads a finite number of seconds, 0 or more, into `out`; any other text leaves it as it is.
+void ReadSeconds(std::string_view text, float& out) {
+  const std::string number(text);
+  char* end = nullptr;
+  const float seconds = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return;
+  if (std::isfinite(seconds) && seconds >= 0) out = seconds;
+}
+
+/// The settings of one advert: the service's, overridden by the options its ad unit identifier
+/// may carry after a '?', as in "race-end?failToLoad=true&loadSeconds=3". Unknown options are
+/// ignored.
+LocalAdSettings SettingsFor(const LocalAdSettings& service, std::string_view adUnitId) {
+  LocalAdSettings result = service;
+  const size_t mark = adUnitId.find('?');
+  if (mark == std::string_view::npos) return result;
+  std::string_view options = adUnitId.substr(mark + 1);
+  while (!options.empty()) {
+    const size_t end = options.find('&');
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals), value = option.substr(equals + 1);
+    if (name == "failToLoad") ReadFlag(value, result.failToLoad);
+    if (name == "failToShow") ReadFlag(value, result.failToShow);
+    if (name == "loadSeconds") ReadSeconds(value, result.loadSeconds);
+  }
+  return result;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(const LocalAdSettings& s) : settings(s) {
   Runtime::Get().AddFrameListener(this);
@@ -21,13 +65,15 @@
 }
 
 std::shared_ptr<InterstitialAd> LocalAdService::CreateInterstitial(const std::string& adUnitId) {
-  auto ad = std::make_shared<LocalInterstitialAd>(adUnitId, settings, _created++);
+  auto ad = std::make_shared<LocalInterstitialAd>(adUnitId, SettingsFor(settings, adUnitId),
+                                                  _created++);
   _interstitials.push_back(ad);
   return ad;
 }
 
 std::shared_ptr<RewardedAd> LocalAdService::CreateRewarded(const std::string& adUnitId) {
-  auto ad = std::make_shared<LocalRewardedAd>(adUnitId, settings, _created++);
+  auto ad = std::make_shared<LocalRewardedAd>(adUnitId, SettingsFor(settings, adUnitId),
+                                              _created++);
   _rewarded.push_back(ad);
   return ad;
 }
